When a realtime test fails because `countedAllocations()` or `countedLocks()` is not zero, the total is all the developer gets. Nothing says which code made the call, so finding it means setting breakpoints in the allocator by hand. Setting the environment variable `COUNTED_CALL_TRACES` to a number should write the call stacks of that many counted calls to stderr, allocations and locks together, starting afresh after each `resetCounts()`. It should be picked up when a scope opens. Producing this output must not alter the totals, and without the variable nothing should be written.

`noteAllocation` and `noteLock` currently do one thing for a counted call: they increment `allocations` or `locks`. The realtime tests then expect these totals to be zero after exercising the audio code. When such an expectation fails, the message holds a number and nothing else. The moment at which the offending call could be identified is inside these two functions, and they let it pass.

The information is cheap to obtain there. `backtrace` is already used in this file, and the same header, `execinfo.h`, declares `backtrace_symbols_fd`, which writes symbol lines straight to a file descriptor. Unlike `backtrace_symbols`, it does not return a block from `malloc`. That matters, because this code runs inside the replaced allocation functions. For the heading line I use `write` on `STDERR_FILENO` rather than a formatted stream, for the same reason.

I considered storing the stacks and offering a function that prints them. That would need a new declaration and a call in each test, and a crash before that call would lose everything. An environment variable suits the situation better: someone sees a failed test, runs the same binary again with `COUNTED_CALL_TRACES=5`, and reads the stacks. Tests that expect a count greater than zero also exist, so writing stacks unconditionally would clutter healthy runs. The output therefore has to be opt-in.

The value is a limit rather than a switch, because a loop that allocates could otherwise flood the terminal with identical stacks. `traceLimit` holds the limit and `tracesAsked` numbers the counted calls since the last reset. A call gets a trace when the number that `fetch_add` returns is below the limit. Because `fetch_add` is atomic, two threads cannot both take the last place.

Take a scope in which three allocations and no locks are counted after `resetCounts()`. Today `allocations` ends at 3 and stderr stays empty. With `COUNTED_CALL_TRACES=2`, the three calls see 0, 1 and 2 from `fetch_add`. The first two are below the limit and write their stacks, while the third returns at once because 2 is not less than 2. `allocations` still ends at 3, because the increment comes before the trace and does not depend on it.

With the variable unset, the limit is 0. The very first counted call then compares 0 with 0 and returns before any stack walk. Text that does not start with a number makes `strtol` return 0, so it behaves like an unset variable, and a negative value is below every number that `fetch_add` returns. A value too large for `long` becomes the largest `long`, which in practice means no limit. None of these cases needs a separate check.

The main danger is that the trace counts itself. Walking the stack and resolving symbols may take a mutex or allocate, and either would come back into `noteLock` or `noteAllocation`, which would start another trace. The existing `attributing` flag serves the walk that decides whether a call belongs to the module, and `noteLock` does not consult it. I therefore add a separate thread-local flag, `tracing`, which both functions test before they count. A call made by the trace is then neither counted nor traced, and other threads keep counting normally.

The first stack walk is a special case, because it loads the unwinder. `countOnlyAllocationsFrom` already performs a small walk early for this reason, but a test that never names a module does not go through it. With tracing on, the first walk would then happen in the middle of a counted allocation. I move the small walk into a helper, `loadUnwinder`, and also call it when a scope opens with a positive limit. `countOnlyAllocationsFrom` keeps doing the walk at the same point as before.

The variable is read in the `CountingScope` constructor, before `counting` becomes true. Reading it on each counted call would be wasteful, and reading it once at program start would prevent a test from setting it with `setenv`. If the thread is already counting, the constructor skips this step, so that the preparation for an inner scope cannot add to the outer scope's totals. `getenv` and `strtol` do not throw, so the `noexcept` constructor remains sound.

`errno` needs care as well. A successful allocation would not normally disturb it, but a failed `write`, for instance on a closed stderr, sets it. `traceCounted` saves `errno` on entry and restores it at the end, so code under test does not behave differently because someone asked for stacks. The result of `write` itself is of no use here, so I hold it in a `[[maybe_unused]]` variable to keep warnings quiet.

There are limits I accept. The first frames of each stack belong to the counting functions themselves, and I do not strip them, since inlining makes their number uncertain. Functions that are not exported probably appear only as a module name with an offset, which `addr2line` can resolve. A stack is written in several pieces, so output from two threads that count at the same moment may be interleaved. The comment on `traceCounted` says so.

A test should redirect stderr to a file or pipe, set the variable to 2, call `resetCounts()` and make three allocations in a scope. It should find exactly two headings and a total of 3. A second round after another `resetCounts()` should produce two more headings, which pins down the restart. With the variable unset, the same steps should leave stderr empty. A mutex locked in a traced scope should raise `countedLocks()` by exactly one, which shows that the trace does not count its own work.

@@ -5,6 +5,10 @@
  * loaded module, an allocation counts when a stack walk meets that module's code; locks count
  * wherever they come from. So a test loads and names the module first, then resets, opens a scope
  * and reads the totals.
+ *
+ * To find out where counted calls come from, run the program with COUNTED_CALL_TRACES=n in the
+ * environment: the first n calls counted after each resetCounts() then write their call stacks to
+ * stderr. Allocations and locks share the n.
  */
 #include "AllocationCounter.h"
 
@@ -12,12 +16,14 @@
 #include <execinfo.h>
 #include <link.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -26,8 +32,14 @@
 // Set while this thread walks its stack, so that an allocation made by the walk does not start
 // another walk.
 thread_local bool attributing = false;
+// Set while this thread writes a trace, so that the trace's own allocations and locks do not count.
+thread_local bool tracing = false;
 std::atomic<int> allocations{0};
 std::atomic<int> locks{0};
+// How many counted calls write their stack after each resetCounts(); none unless positive.
+std::atomic<long> traceLimit{0};
+// The counted calls since resetCounts(), allocations and locks together.
+std::atomic<long> tracesAsked{0};
 
 /** The code of the module that allocations are attributed to; none means every allocation counts. */
 struct CodeRange
@@ -65,17 +77,59 @@
     return found;
 }
 
+/** The first stack walk loads the unwinder, which allocates; call this before anything is counted. */
+void loadUnwinder()
+{
+    std::array<void*, 4> frames;
+    backtrace (frames.data(), static_cast<int> (frames.size()));
+}
+
+/** Reads from the environment how many counted calls are to write their stacks. */
+void prepareTraces()
+{
+    const char* value = std::getenv ("COUNTED_CALL_TRACES");
+    // Text that is not a number gives 0, the same as no variable.
+    const long limit = value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+    if (limit > 0)
+        loadUnwinder();
+    traceLimit = limit;
+}
+
+/** Writes the heading and the current call stack to stderr, unless the limit is used up. Traces of
+    two threads that count at the same moment may be interleaved. */
+void traceCounted (const char* heading)
+{
+    if (tracesAsked.fetch_add (1) >= traceLimit.load())
+        return;
+    // The code under test must not see an errno left behind by the output.
+    const int savedErrno = errno;
+    tracing = true;
+    std::array<void*, 64> frames;
+    const int depth = backtrace (frames.data(), static_cast<int> (frames.size()));
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, heading, std::strlen (heading));
+    // Unlike backtrace_symbols, this returns no block from malloc.
+    backtrace_symbols_fd (frames.data(), depth, STDERR_FILENO);
+    tracing = false;
+    errno = savedErrno;
+}
+
 void noteAllocation()
 {
-    // The flag is tested first, so that outside a scope an allocation costs no stack walk.
-    if (counting && calledFromModule())
+    // The flags are tested first, so that outside a scope an allocation costs no stack walk.
+    if (counting && !tracing && calledFromModule())
+    {
         ++allocations;
+        traceCounted ("Counted allocation, called from:\n");
+    }
 }
 
 void noteLock()
 {
-    if (counting)
+    if (counting && !tracing)
+    {
         ++locks;
+        traceCounted ("Counted lock, called from:\n");
+    }
 }
 } // namespace
 
@@ -151,6 +205,9 @@
 {
 CountingScope::CountingScope() noexcept
 {
+    // Inside another scope this is already done, and doing it again could add to that scope's counts.
+    if (!counting)
+        prepareTraces();
     counting = true;
 }
 
@@ -163,9 +220,7 @@
 
 bool countOnlyAllocationsFrom (const char* moduleFileName)
 {
-    // The first stack walk loads the unwinder, which allocates; do it before anything is counted.
-    std::array<void*, 4> frames;
-    backtrace (frames.data(), static_cast<int> (frames.size()));
+    loadUnwinder();
 
     struct Search
     {
@@ -203,6 +258,7 @@
 {
     allocations = 0;
     locks = 0;
+    tracesAsked = 0;
 }
 
 int countedAllocations() noexcept
